A worker terminated before it was started runs Execute once, on the caller of Terminate or Start. If that Execute calls WaitFor or StopAndWait on its own worker, or destroys the worker, the call blocks forever, because the worker waits for itself. On a started worker the same calls return at once.

Make the two cases behave alike: inside its own Execute a worker must not wait for itself, whichever thread runs it. If Execute destroys the worker there, the Terminate, WaitFor or StopAndWait call that ran it must return without using the object. Results for started workers stay as they are.

Execute can run in two places. Normally Start creates a std::thread on ThreadFunc. If Terminated is already set when Start claims the run, Start calls RunExecute directly on the caller instead, so that the final work is not lost. Both routes should look the same to the code inside Execute, and they do not.

The difference is WorkerId. WaitFor compares it with std::this_thread::get_id() to recognise a call made from the worker's own Execute, and returns at once when they match. The only place that assigns WorkerId is the line after the std::thread is created. On the route that runs Execute on the caller nobody records an id, so WorkerId keeps its default value, which matches no running thread.

Take a worker that was never started and whose Execute calls WaitFor. Today Terminate sets Terminated, sees that IsStarted is false and calls Start, which runs Execute. The inner WaitFor calls Start again, which probably just returns because the run is already claimed, and then compares the ids. They differ, so it waits until Finished is true or Claimed is false. Finished is set only after Execute returns, and Claimed stays true, so the caller of Terminate hangs. With the id recorded, the inner WaitFor returns immediately, Execute completes, Finished becomes true and Terminate returns false, as it does for any worker stopped before it ran.

Destruction is the more likely way to reach this. The destructor calls StopAndWait, and derived classes such as the log writer thread also call it from their own destructors. A self-owning worker that deletes itself at the end of Execute therefore ends up in the same wait. The header says that a thread may be destroyed from its own Execute, and that WaitFor returns at once there, so this is a defect in the implementation and not a misuse by the derived class.

The smallest repair would be to assign WorkerId in the branch of Start that runs Execute on the caller. I prefer to let ThreadFunc record the id before it enters Execute, and to call ThreadFunc from that branch too. ThreadFunc already runs Execute, sets Finished under the mutex and notifies Finish, which is exactly what the branch repeats by hand. One function for both routes means that neither can miss a step again. I also reject setting Finished before Execute, because another thread in WaitFor would then return before the final work is done.

Moving the assignment needs a look at locking. Start holds the state mutex while it creates the system thread, so the new thread blocks on its first lock until Start releases it, then records its id and enters Execute. That is harmless, since Start does not wait for the worker. On the caller's route the mutex has to be released before ThreadFunc is called, and the existing lock.unlock() already does that. A call to WaitFor from some third thread is unaffected by the moment the id is written, because it never equals that thread's own id.

The recorded id stays in place after Execute ends. If the thread that ran the final work calls WaitFor later, it returns at once through the id check. This is correct, because Finished is already true by then and there is no system thread to join. For a started worker the id also remains after the end, as it does today, and the owner, being a different thread, still waits for Finished and then joins.

Once the hang is gone, the object really can disappear while Terminate, WaitFor or StopAndWait is on the stack, so I have to check what each of them does afterwards. ThreadFunc touches only the shared state after Execute, and Start only returns true. Terminate returns false straight after Start, so it needs no change beyond a comment that protects this property. WaitFor, however, reads pvState again after its own call to Start. It should hold a local shared_ptr to the state and make the id check through it; if Execute has just run on this thread, it returns before it reaches pvJoinMutex or pvThr.

StopAndWait has a similar, narrower window. It passes its first check when IsStarted is true, but Start sets that flag before the system thread exists and resets it when creation fails. A StopAndWait that sees the flag in between goes on to Terminate, which then finds the worker not started and runs Execute on the caller. If Execute destroys the worker, the following WaitFor call uses a dead object. With its own copy of the state, StopAndWait can compare the ids after Terminate and return without making that call.

This does not make it safe to destroy a worker while an unrelated thread is still inside one of its methods. Terminate, for example, calls VM_WakeUp and IsStarted on the object after it has set Terminated. Keeping the object alive for other threads remains the owner's duty, and I do not try to change that here.

Tests should pin down a never-started worker whose Execute calls WaitFor, and another that calls StopAndWait: Terminate returns false, Execute has run once and IsFinished is true. A third should allocate a worker that deletes itself in Execute, call Terminate without Start, and check through a flag outside the object that the destructor ran. That one is most useful under an address sanitizer. The same bodies run after a normal Start should confirm that the started case still returns at once. Since the failure is a hang, these tests need a time limit from the test runner.

@@ -7,8 +7,9 @@
 TThread::~TThread()
 {
     StopAndWait();
-    // Destroyed from its own Execute: it cannot join itself; the thread ends right after and touches
-    // only the shared state.
+    // Destroyed from its own Execute on the system thread: it cannot join itself; the thread ends right
+    // after and touches only the shared state. When Execute runs on the caller of Terminate or Start
+    // there is no system thread, and nothing to detach.
     if (pvThr && pvThr->joinable())
         pvThr->detach();
 }
@@ -22,8 +23,16 @@
     }
 }
 
+// The one pass of Execute, from the claim to Finished: the body of the system thread, and also what a
+// caller runs for a thread stopped before it started. The caller must not hold pState->Mutex.
 void TThread::ThreadFunc(std::shared_ptr<S_State> pState, TThread* pThr)
 {
+    {
+        // Recorded before Execute on both routes: WaitFor and StopAndWait called from Execute, the
+        // destructor's call among them, recognise their own thread by it.
+        std::lock_guard<std::mutex> lock(pState->Mutex);
+        pState->WorkerId = std::this_thread::get_id();
+    }
     RunExecute(*pThr);
     // pThr may be gone by now (destroyed from Execute): only the shared state is touched.
     {
@@ -46,20 +55,16 @@
         return true; // stopped before it ran, and its final pass is done or under way elsewhere
     state->Claimed = true;
     if (state->Terminated) {
-        // Stopped before it ever ran: the final work runs here, on the caller, once.
+        // Stopped before it ever ran: the final work runs here, on the caller, once. The object may be
+        // gone when ThreadFunc returns.
         lock.unlock();
-        RunExecute(*this);
-        {
-            std::lock_guard<std::mutex> done(state->Mutex);
-            state->Finished = true;
-        }
-        state->Finish.notify_all();
+        ThreadFunc(state, this);
         return true;
     }
     state->IsStarted = true;
     try {
+        // The new thread waits for the lock held here before it records its id and enters Execute.
         pvThr = std::make_unique<std::thread>(&TThread::ThreadFunc, state, this);
-        state->WorkerId = pvThr->get_id();
     } catch (const std::exception& e) {
         state->IsStarted = false;
         state->Claimed = false;
@@ -82,19 +87,25 @@
     if (IsStarted())
         return true;
     Start(nullptr);
+    // Execute may have run on this thread and destroyed the object: no member is touched from here on.
     return false;
 }
 
 void TThread::WaitFor()
 {
-    if (!IsStarted())
+    // Held apart from the object: Start may run Execute on this thread, and Execute may destroy the object.
+    const std::shared_ptr<S_State> state = pvState;
+    if (!state->IsStarted)
         Start(nullptr);
     {
-        std::unique_lock<std::mutex> lock(pvState->Mutex);
-        if (pvState->WorkerId == std::this_thread::get_id())
-            return; // on its own thread: it cannot wait for itself
+        std::unique_lock<std::mutex> lock(state->Mutex);
+        // Called from its own Execute, on whichever thread that runs: it cannot wait for itself.
+        // Or Execute has already run to its end on this thread: nothing is left to wait for or to join,
+        // and the object may be gone.
+        if (state->WorkerId == std::this_thread::get_id())
+            return;
         // Not claimed: the system refused the thread, nothing will finish.
-        pvState->Finish.wait(lock, [this] { return pvState->Finished || !pvState->Claimed; });
+        state->Finish.wait(lock, [&state] { return state->Finished || !state->Claimed; });
     }
     std::lock_guard<std::mutex> join(pvJoinMutex);
     if (pvThr && pvThr->joinable())
@@ -105,7 +116,15 @@
 {
     if (!IsStarted() && !IsTerminated())
         return; // never ran: nothing to stop, and no final pass is owed
+    const std::shared_ptr<S_State> state = pvState;
     Terminate();
+    {
+        // When the system refuses the thread in a Start under way elsewhere, Terminate runs Execute on
+        // this thread, and the object may be gone: WaitFor must not be called on it then.
+        std::lock_guard<std::mutex> lock(state->Mutex);
+        if (state->WorkerId == std::this_thread::get_id())
+            return;
+    }
     WaitFor();
 }
 
